Our trace tests only switch on one zone at a time, 0xFF for trace lines and 0 for hex dumps, both at the very ends of the trace mask. Nothing checks two zones that share a mask byte, so a filter that copes with just a single set bit per byte would go unnoticed. Please let a test in this file choose trace zones by number, and cover trace lines and hex dumps with two zones from the middle of one byte switched on, while their neighbours stay silent. The existing checks should remain as strict as they are.

The hex-dump test writes `config_.traceMask[0] = 0x80` with the remark that this is zone 0, then calls `KezGlobalsInit`. The trace test sends all its messages but the hidden one with code 0xFF00, and since the zone is the high byte of the code, that is zone 0xFF. These are the first and last of the 256 zones that a 32-byte mask can hold. The configuration header gives the layout: a zone is bit `0x80 >> (zone % 8)` of byte `zone / 8`. So the zones that the tests switch on exercise a shift of 0 and a shift of 7, and none of the shifts between.

The more useful gap is that each of these tests has one zone on. Suppose the filter compared the mask byte with the zone's bit for equality instead of testing the bit. For zone 0 the byte is 0x80 and the bit is 0x80, so the dump still appears, and zone 0xFF behaves alike with 0x01 on both sides. The mistake shows only when a byte carries two set bits. With zones 0x12 and 0x15 on, byte 2 holds 0x20 | 0x04, which is 0x24. An equality test then compares 0x24 with 0x20 and wrongly drops zone 0x12, while a proper bit test prints it.

Choosing such zones by hand means working out a byte index and a bit for each one, which is easy to get wrong and hard to read back. I want the fixture to take a zone number and set the matching bit in `config_`. It has to OR the bit in, because a plain assignment would let the second zone of a byte erase the first. `KezGlobalsInit` receives the record, so a test must pick its zones before that call, as the hex-dump test already does with its literal.

A helper that computes the mask from the same formula as the documented layout could hide an error in itself. For that reason I leave the literal 0x80 of the hex-dump test alone, so that one mask is still written independently of the helper. The new trace test also checks that `config_.traceMask[2]` equals 0x24 after the two zones are chosen, which ties the helper to a value worked out by hand.

For the messages, I trace once in each zone from 0x08 to 0x1F. These 24 zones are the whole of byte 2 and the bytes on either side, so a wrong byte index shows up as well as a wrong bit. I stay with this range instead of looping over all 256 zones, because the neighbours are where an indexing mistake lands, and a failure stays short enough to read. Exactly two lines should come out, beginning with "12: " and "15: ". The message prints the zone in decimal, so the texts are "zone 18" and "zone 21". They start at position 14, after the four-character prefix, nine digits and a space.

The hex dump goes through a separate slot, so I do not assume that it shares the filter code, and it gets the same range of zones. Each zone dumps one byte, 0x30 plus its number, which keeps every byte printable and different. Zone 0x12 gives 0x42, the letter B, and zone 0x15 gives 0x45, the letter E. A byte takes three columns, so the 15 missing bytes of a line leave 45 spaces before the two that precede the ASCII column. Comparing the complete output also proves that the other 22 zones print nothing.

The trace test splits the captured output into lines with a loop of its own, and the new trace test needs the same split. I move that loop into the fixture unchanged, so both tests read their lines in one way. The existing test keeps its `ASSERT_EQ` on two lines and still prints the raw output on failure.

The new test should also stop before it takes the text at position 14 if a line is too short, since `substr` throws past the end of a string. I therefore assert the length first, in the spirit of the existing loop. No production code has to change, because the expected results follow from the documented mask layout and the output format that the present tests already rely on.

@@ -23,6 +23,17 @@
     template <typename Sig>
     Sig* Slot(uint16_t slot) {
         return reinterpret_cast<Sig*>(ExportTable()[slot]);
+    }
+    // Switches a trace zone on beside those already on; call it before KezGlobalsInit.
+    void EnableTraceZone(uint8_t zone) {
+        config_.traceMask[zone / 8] |= static_cast<uint8_t>(0x80 >> (zone % 8));
+    }
+    // The lines of captured output, without their line ends.
+    static std::vector<std::string> SplitLines(const std::string& out) {
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(out.substr(at, end - at));
+        return lines;
     }
     // Value-initialised, so every field a test leaves alone is zero.
     KezBootConfig config_{};
@@ -91,9 +102,7 @@
     KEZ_CALL(HALTrace, 0xFF00, "B");
     std::string out = ::testing::internal::GetCapturedStdout();
     // "%02X: %09lu " then the message.
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(out.substr(at, end - at));
+    std::vector<std::string> lines = SplitLines(out);
     ASSERT_EQ(lines.size(), 2u) << out;
     for (const std::string& line : lines) {
         ASSERT_EQ(line.size() > 14, true);
@@ -104,6 +113,25 @@
     }
     EXPECT_EQ(lines[0].substr(14), "shown 1");
     EXPECT_EQ(lines[1].substr(14), "AB");
+}
+
+TEST_F(Config, TraceZonesThatShareAMaskByteAreToldApart) {
+    EnableTraceZone(0x12);
+    EnableTraceZone(0x15);
+    // Both zones lie in byte 2, as bits 0x20 and 0x04.
+    EXPECT_EQ(config_.traceMask[2], 0x24);
+    KezGlobalsInit(&config_, nullptr);
+    ::testing::internal::CaptureStdout();
+    // The zones of byte 2 and of the bytes on either side of it.
+    for (int zone = 0x08; zone <= 0x1F; ++zone) KEZ_CALL(HALTrace, zone << 8, "zone %d", zone);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::vector<std::string> lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    for (const std::string& line : lines) ASSERT_GT(line.size(), 14u) << out;
+    EXPECT_EQ(lines[0].substr(0, 4), "12: ");
+    EXPECT_EQ(lines[0].substr(14), "zone 18");
+    EXPECT_EQ(lines[1].substr(0, 4), "15: ");
+    EXPECT_EQ(lines[1].substr(14), "zone 21");
 }
 
 TEST_F(Config, HexDumpWritesSixteenBytesPerLine) {
@@ -126,5 +154,21 @@
     EXPECT_EQ(out, first + second);
 }
 
+TEST_F(Config, HexDumpTellsZonesThatShareAMaskByteApart) {
+    EnableTraceZone(0x12);
+    EnableTraceZone(0x15);
+    KezGlobalsInit(&config_, nullptr);
+    ::testing::internal::CaptureStdout();
+    // Each zone dumps one printable byte of its own, 0x30 plus the zone.
+    for (int zone = 0x08; zone <= 0x1F; ++zone) {
+        uint8_t data[1] = {static_cast<uint8_t>(0x30 + zone)};
+        KEZ_CALL(HALTraceHexDump, zone << 8, data, 1);
+    }
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // The 15 missing bytes of each line leave 45 spaces.
+    std::string gap(45, ' ');
+    EXPECT_EQ(out, "42 " + gap + "  B\n" + "45 " + gap + "  E\n");
+}
+
 }  // namespace
 }  // namespace kez::testing
